The fee page prices thousands of template rows per calculation, and the cells behind those rows are read with readPrice. The tests for the typed-text readers neither check readPrice nor show how long reading a text takes, so nobody can judge whether an attempt to speed up that path helps, or whether it breaks a cell.

Please have these tests pin what readPrice gives for a plain number, a number with 元, a full-width number, an empty cell, 空 and 未填. They should also report the reading time for those cells, and for a plain and a full-width weight.

The comment at the head of this test describes three things: readWeight, readTypedPrice and checkParcel. readPrice, declared beside the two readers, is missing from that list, although it is the one that matters most for speed. The fee page prices thousands of rows at every calculation, and the prices in a template row's cells are defined as readPrice reads them. Anyone who wants to make that path faster needs a time to compare and a set of results that must not move, and these tests offer neither for readPrice.

A test file cannot make the readers faster, and I do not want to guess at their implementation from here. What I can do is prepare the ground for such work by pinning the results and measuring the cost. QTest already provides QBENCHMARK, so this needs no new library and no header. It repeats its body as often as it needs for a usable measurement, so I can time one read per data row instead of building a large artificial template.

For the results I add a data-driven check in the form the file already uses, with a readable flag and an expected value. The header promises that readPrice takes "8", "８.５" and "8元", and that it gives nothing for an empty text, 空 or 未填. Those are exactly the six rows I want. The empty cell deserves its own row because readPrice differs there from readTypedPrice, which accepts an empty box and returns an empty text. Someone who merges the two readers for speed could easily lose that difference.

Two examples show what changes. For the cell "８.５", these tests assert nothing about readPrice today; with the new check, has_value() must be true and the number must compare equal to 8.5. For the cell 未填, has_value() must be false, so the expected 0.0 in that row is only a filler and is never compared. An optimisation that returned 0 for a placeholder would therefore fail on the readable flag, which is right, because a missing price must not turn into a free parcel.

For the timing of prices I reuse the same six rows by calling the data function of the check. That keeps both lists identical, and it gives separate figures for a plain number, a unit, full-width characters and the three cells without a number. The separate figures matter because a shortcut for plain digits could speed up one row and slow down another, and one total over a mixed list would hide that.

For weights I time only two texts, "12.5" and the same number in full-width digits with a leading ideographic space and ｋｇ. Both must read as 12.5 kilograms, so the difference between their times is the cost of the extra characters alone. I could wrap the call in readsWhatASellerTypes instead, but then each of its rows would be measured, and the ordinary check would take longer for little extra insight. Separate functions also let somebody run just the timings by name.

Each benchmark keeps the last result and checks it after the loop. This makes sure that the measured call really does the work it is supposed to do, and it keeps the comparison itself out of the measured body. I set no upper limit on the time, since such a limit would depend on the machine and would fail at random on a busy one. The timings inform; only wrong results fail the test.

I leave a price too large to hold out of the readPrice rows. The header says that readTypedPrice wants a finite number, but it does not say so for readPrice, and I do not want to pin a result that I have only assumed. The comment at the head has to mention readPrice and the timing functions, because it would otherwise describe less than the tests do. Nothing in the readers changes, so their callers get what they get now.

@@ -2,7 +2,9 @@
  * Checks how fee reads what a seller types: readWeight gives kilograms together with the text the
  * detail shows, readTypedPrice gives the text of a price, and checkParcel sorts a weight beyond 50
  * KG into WeightAboveFifty, whose text outcomeText supplies. Both readers take blanks, full-width
- * characters and a unit of their own, and they refuse anything else.
+ * characters and a unit of their own, and they refuse anything else. readPrice gives the number in
+ * a template cell, or nothing. The slots whose names begin with "times" measure how long readWeight
+ * and readPrice take for one text.
  */
 #include "core/FeeRule.h"
 #include "core/Texts.h"
@@ -63,6 +65,23 @@
         }
     }
 
+    // The same number typed plainly and with full-width characters and a unit, so that the two
+    // times differ only by what the extra characters cost.
+    void timesReadingAWeight_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("12.5");
+        QTest::newRow("full-width and kg") << QStringLiteral("\u3000１２．５ｋｇ");
+    }
+    void timesReadingAWeight() {
+        QFETCH(QString, typed);
+        std::optional<fee::Weight> weight;
+        QBENCHMARK {
+            weight = fee::readWeight(typed);
+        }
+        QVERIFY(weight);
+        QCOMPARE(weight->kilograms, 12.5);
+    }
+
     // A number too large to hold is above every limit, never the ≤ 1 KG case.
     // A price or fee typed in a box: a number with an optional 元, or nothing.
     void readsAPrice_data() {
@@ -95,6 +114,28 @@
             QCOMPARE(*price, text);
     }
 
+    // A price cell of a template; unlike an empty box, an empty cell holds no price.
+    void readsATemplatePrice_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("yuan");
+        QTest::newRow("plain") << QStringLiteral("8") << true << 8.0;
+        QTest::newRow("元") << QStringLiteral("8元") << true << 8.0;
+        QTest::newRow("full-width") << QStringLiteral("８.５") << true << 8.5;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("空") << QStringLiteral("空") << false << 0.0;
+        QTest::newRow("未填") << QStringLiteral("未填") << false << 0.0;
+    }
+    void readsATemplatePrice() {
+        QFETCH(QString, cell);
+        QFETCH(bool, readable);
+        QFETCH(double, yuan);
+        const std::optional<double> price = fee::readPrice(cell);
+        QCOMPARE(price.has_value(), readable);
+        if (price)
+            QCOMPARE(*price, yuan);
+    }
+
     void hugeNumbersAreAboveFifty_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("exponent") << QStringLiteral("1e400");
@@ -116,6 +157,18 @@
         QVERIFY(weight);
         QCOMPARE(weight->kilograms, 0.0);
     }
+
+    // The cells of readsATemplatePrice, each timed on its own.
+    void timesReadingATemplatePrice_data() { readsATemplatePrice_data(); }
+    void timesReadingATemplatePrice() {
+        QFETCH(QString, cell);
+        QFETCH(bool, readable);
+        std::optional<double> price;
+        QBENCHMARK {
+            price = fee::readPrice(cell);
+        }
+        QCOMPARE(price.has_value(), readable);
+    }
 };
 
 QTEST_GUILESS_MAIN(WeightTextTest)
